The process tests cannot tell a child that is still alive from one that has already exited but has not been waited for, so their "still running" checks pass even after a crash. They should fail in that case. The two tests that rely on a demo staying up, the one comparing the user's files and the one expecting a running demo's folder to stay, should also confirm that it did. Finally, nothing proves that a demo leaves the running instance its socket: please cover launches handing over both while a demo is open and after it has ended.

The helper `running` returns `::kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled. The pids passed to it belong to children of the test process, and a child that has exited stays a zombie, with its pid still valid, until its parent waits for it. `ChildProcess` waits for the exit in `finish()`, so until then a crashed application looks the same to `running` as a healthy one.

Take a child that exits with status 1 during one of the sleeps. Under the present line, `kill` succeeds on the zombie, `running` returns true and the expectation passes. What I want is for `running` to return false there, and to keep returning true for a child that is still executing. The same blind spot weakens checks that a library is not mapped: `mapsFile` returns false once a process is gone, so such a check means something only if the process is known to be alive.

`waitid` answers the right question. With `WEXITED | WNOHANG` it returns at once, and with `WNOWAIT` it leaves an exited child waitable. For a live child it returns 0 and `si_pid` is 0, so `running` is true. For the child that exited with status 1 it also returns 0, but `si_pid` holds the child's pid, so `running` is false. If the pid is not a child that can be waited for, `waitid` returns -1 and `running` is false as well. I zero the `siginfo_t` first, so that `si_pid` does not depend on what the call writes when there is nothing to report.

A plain `waitpid` with `WNOHANG` is shorter, but it would reap the child, and a later `finish()` would then probably lose the exit status. Calling `finish()` itself is no use either, because it closes standard input and waits for the exit, while these tests need the child to carry on. Reading the process state from `/proc` would work on Linux, but it means parsing text for something the system call reports directly. The only extra need is the `<sys/wait.h>` header.

Two tests depend on a demo staying alive without asking. The comparison of the user's files sleeps for two seconds after the first frame, because settings are written on another thread. A demo that died in that interval might never reach the write, and the comparison would pass for the wrong reason. The check that a running demo's folder stays has a similar hole, since a demo that crashed could leave its folder behind and the count would still be 1. Both now also expect the demo to be running.

The remaining gap is the socket. The comment in the hand-over test says that a demo neither signals nor replaces the running instance's socket, yet the two expectations after it only check that both processes run. If the demo did take the socket over, both would still be alive. Comparing inode numbers is tempting, but a file system may reuse the number after an unlink, so I prefer to observe the behaviour through real launches.

A launch beside the open demo is not enough, because it could hand over to the demo and still exit 0. The decisive launch comes after the demo has been ended with `SIGTERM` and waited for. If the socket had become the demo's, nobody would answer, and that launch would probably stay open as an instance of its own until the time limit, which leaves the optional empty. If the socket is still the first instance's, the launch exits 0. I keep both launches, each under its own `SCOPED_TRACE`, and check after each that the first instance runs.

The new test waits for the demo's first frame, so the demo is really up before the launch beside it. A demo ended by a signal may leave its folder behind, so its `TMPDIR` points into a `TempDir`. The stricter `running` applies to its existing callers too; they already claim that the process is alive, so they should hold, but a full run of this suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,13 @@
     }
     return false;
   }
-  static bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // Whether the child has not ended yet. One that has keeps its pid until it
+  // is waited for, so a signal 0 would still find it; this leaves it to be
+  // waited for by finish().
+  static bool running(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
 
   TempDir home_{"quillmere-app-home"};
 };
@@ -70,6 +77,37 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(running(demo.pid()));
   EXPECT_TRUE(running(first.pid()));
+}
+
+// The socket stays the running instance's while a demo is open and once it
+// is gone. Had the demo taken it over, the demo's end would leave nobody to
+// answer, and the last launch would stay open as an instance of its own.
+TEST_F(AppProcess, LaunchesReachTheRunningOneBesideADemoAndAfterIt) {
+  ChildProcess first(QUILLMERE_EXECUTABLE, {}, environment());
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket()); })) << "the first launch never listened";
+  auto launchHandsOver = [&] {
+    auto launch = testing::runProgram(QUILLMERE_EXECUTABLE, {}, environment(), "");
+    ASSERT_TRUE(launch) << "the launch stayed open";
+    EXPECT_EQ(launch->exitStatus, 0) << launch->errors;
+    EXPECT_TRUE(running(first.pid()));
+  };
+
+  TempDir temporary("quillmere-app-tmp");
+  auto demoEnvironment = environment();
+  demoEnvironment["QUILLMERE_REPORT_FIRST_FRAME"] = "1";
+  demoEnvironment["TMPDIR"] = temporary.path().string();
+  ChildProcess demo(QUILLMERE_EXECUTABLE, {"--demo"}, demoEnvironment);
+  ASSERT_EQ(demo.readLine(std::chrono::seconds(30)), "first frame");
+  {
+    SCOPED_TRACE("beside the demo");
+    launchHandsOver();
+  }
+  EXPECT_TRUE(running(demo.pid()));
+
+  ::kill(demo.pid(), SIGTERM);
+  ASSERT_TRUE(demo.finish());
+  SCOPED_TRACE("after the demo");
+  launchHandsOver();
 }
 
 // Every file under the folder with its contents.
@@ -108,6 +146,7 @@
     ASSERT_EQ(demo.readLine(std::chrono::seconds(30)), "first frame");
     // Settings go out on a thread of their own, soon after they are set.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(running(demo.pid())) << "the demo ended before it could write";
   }
   EXPECT_EQ(filesUnder(home_.path()), before);
 }
@@ -286,6 +325,7 @@
   ChildProcess app(QUILLMERE_EXECUTABLE, {}, environment);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket()); })) << "the application never listened";
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(running(live.pid()));
   EXPECT_EQ(demoFolders().size(), 1u) << "the running demo's folder stays";
 }
 
